When a moving body shatters, its fragments lose what the body was doing. Each fragment's velocity and spin are replaced by random values, so a rock that breaks in mid-flight stops dead and bursts on the spot. Slices also come out with the standard friction and restitution, whatever the body had. Fragments should carry on with the motion of the part of the body they come from, with the random throw and spin on top, and should keep the body's friction and restitution. A body that no cut divides should keep its motion too. Bodies at rest should shatter as they do today.

The place where fragments are launched is the loop at the end of a break. It computes a random outward `velocity` of up to 30 and passes it to `SetLinearVelocity`, then draws a `spin` between -2 and 2 and passes it to `SetAngularVelocity`. Both setters overwrite, so whatever the body was doing before the break has no influence on what its fragments do after it.

For fragments that come from a cut, the motion is lost even earlier. `SplitBody` passes `CreateSliceBody` only the outline, the position and the angle of the body being cut. The new bodies therefore know where the old one was, but not how it was moving. Replacing the overwrite in the launch loop with an addition would thus help only a body that was never cut, because a slice has no motion to add to.

The surface has the same cause. The constructor's comment says that the filter is kept so that slices collide as the whole did, but friction and restitution also decide how a collision goes, and they are not handed on. `CorePhysicUtility::CreatePolygonBody` gives its fixtures the standard material, friction 0.3 and restitution 0, so a body with a restitution of 0.4 breaks into fragments that do not bounce at all.

The hand-over belongs in `SplitBody`. That function has the old body and the new slices in hand at the same moment, and the old body is still intact because its destruction waits until the casts are done. Each result of a cut can be cut again by a later line, so passing the properties on at each cut carries them through the whole break without any extra bookkeeping.

One alternative is to store motion and material in the effect, as the constructor's comment describes for the filter. I decide against it for two reasons. It needs new members in the class, and a velocity read at construction may be out of date by the time the body breaks. `CreateSliceBody` is the other candidate, but it receives no source body, and callers use it directly with a list of points. It should keep returning resting bodies with the standard material, and a comment on it should say so.

The linear velocity cannot simply be copied, because in a turning body every point has a velocity of its own. I take it from `GetLinearVelocityFromWorldPoint` at the slice's centre of mass, which is the point whose velocity Box2D stores as a body's linear velocity. The angular velocity is the same everywhere in a rigid body, so that one is copied as it is.

Take a body moving at (12, 0) without turning, and a fragment whose random push comes out as (0, 10). At present the fragment leaves at (0, 10) and the forward motion is gone. With the hand-over the slice already moves at (12, 0) when it reaches the launch loop, and it leaves at (12, 10). If the body turns at 2 radians per second and the random spin is 1, the fragment now turns at 1, and will turn at 3.

Repeated cuts have to agree with a single one. Let the same body turn at 2, and let a slice's centre lie 1.5 to the right of the body's centre of mass. The slice gets (12, 0) plus (0, 3), which is (12, 3). If that slice is cut again and the smaller one's centre lies another 0.5 to the right, it gets (12, 3) plus (0, 1), which is (12, 4). Reading the velocity straight from the first body at a distance of 2 gives the same (12, 4), so the number of cuts does not distort the motion.

In the launch loop the push and the spin then have to be added to the motion the body already has. This also covers a body that no cut divides: it goes through the same loop, still has its own velocity, and now keeps it under the throw. A static body gets no push today, and no random number is drawn for one. I keep that condition around the push and still draw the spin afterwards, so the order of the random draws stays the same. For a body at rest the sum equals the random part alone, so its fragments fly exactly as before.

The two wake-up checks can become one. A fragment is woken when either its push or its spin is not zero, which is what the separate checks amount to together. A small helper that takes the push and the spin keeps the loop readable and makes it obvious that both are additions.

Friction and restitution come from the source body's first fixture, the same fixture that the constructor's comment names for the filter. I leave gravity scale out on purpose: a body that was made to hang in the air should still fall once it is in pieces. Density stays as the polygon builder sets it, since changing it would mean recomputing mass and inertia for small slices that may lie far from their body's origin, for no gain in how the burst looks.

A test should call `SplitBody` on a box with a linear and an angular velocity and compare each slice's velocity with that of the box at the slice's centre. The same test can set an unusual friction and restitution and expect both on every slice's fixtures. A second one should break a box moving at a speed well above 30 and check that every fragment still moves forward, which holds because the push never exceeds 30. A third should aim the break at a point far outside a moving box, so that nothing is cut, and check the same for the undivided body.

@@ -4,7 +4,8 @@
  * to this object give the two ends of a cut. The pending list holds the bodies still open to
  * cutting during a break, and what is left in it afterwards becomes the drawable pieces. Outlines
  * stay in body coordinates throughout, and the effect destroys the bodies of its pieces when it
- * goes.
+ * goes. Fragments go on with the motion and the surface of the body they come from: every cut
+ * hands both down to its slices, and the random throw that ends a break is added to that motion.
  */
 #include "items/BrokenEffect.h"
 
@@ -39,6 +40,33 @@
         }
     }
     return false;
+}
+
+// Gives a slice what it takes over from the body it was cut from: friction and restitution of
+// the first fixture, and the motion that this part of the body had.
+void HandDown(b2Body* source, b2Body* slice)
+{
+    const b2Fixture* surface = source->GetFixtureList();
+    if (surface != nullptr) {
+        for (b2Fixture* f = slice->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            f->SetFriction(surface->GetFriction());
+            f->SetRestitution(surface->GetRestitution());
+        }
+    }
+    // In a turning body every point has its own velocity. With a spin of 2, a slice whose centre
+    // lies 1.5 to the right of the body's centre moves upwards at 3 besides the body's own
+    // velocity.
+    slice->SetLinearVelocity(source->GetLinearVelocityFromWorldPoint(slice->GetWorldCenter()));
+    slice->SetAngularVelocity(source->GetAngularVelocity());
+}
+
+// Adds a push and a spin to the motion the fragment already has.
+void Throw(b2Body* fragment, b2Vec2 const& push, float spin)
+{
+    fragment->SetLinearVelocity(fragment->GetLinearVelocity() + push);
+    fragment->SetAngularVelocity(fragment->GetAngularVelocity() + spin);
+    if (push.LengthSquared() > 0.0f || spin != 0.0f)
+        fragment->SetAwake(true);
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
 }
 
 // Takes over the body, which the destructor destroys. The filter of its first fixture is kept
-// because the slices, made later as new bodies, must collide as the whole did.
+// because the slices, made later as new bodies, must collide as the whole did. Motion, friction
+// and restitution are not kept here: they may change until the break, so each cut reads them from
+// the body it divides.
 BrokenEffect::BrokenEffect(std::unique_ptr<GameSprite> picture, b2Body* body, PhysicWorld* physics)
     : sprite(std::move(picture)), world(physics)
 {
@@ -144,20 +174,19 @@
             box = k * box;
         }
         b2Body* flying = piece.body;
-        if (flying != nullptr && flying->GetType() != b2_staticBody) {
-            // Slices keep the position and angle of the whole, so the box centre points from the
-            // old body origin to the fragment, and theta turns that direction into the world's.
-            const b2Vec2 out = ItemStrike::Unit(piece.boxCentre);
-            const b2Vec2 velocity = (30.0f * Random01()) * b2Mul(b2Rot(theta), out);
-            flying->SetLinearVelocity(velocity);
-            if (velocity.LengthSquared() > 0.0f)
-                flying->SetAwake(true);
-        }
         if (flying != nullptr) {
+            b2Vec2 push(0.0f, 0.0f);
+            if (flying->GetType() != b2_staticBody) {
+                // Slices keep the position and angle of the whole, so the box centre points from
+                // the old body origin to the fragment, and theta turns that direction into the
+                // world's.
+                const b2Vec2 out = ItemStrike::Unit(piece.boxCentre);
+                push = (30.0f * Random01()) * b2Mul(b2Rot(theta), out);
+            }
             const float spin = 4.0f * Random01() - 2.0f;
-            flying->SetAngularVelocity(spin);
-            if (spin != 0.0f)
-                flying->SetAwake(true);
+            // The fragment already moves as its part of the whole did, and an undivided body
+            // still has its own motion; the throw comes on top of either.
+            Throw(flying, push, spin);
         }
         pieces.push_back(std::move(piece));
     }
@@ -258,9 +287,15 @@
     std::vector<StructSplitBodyInfo> other = CreateSliceBody(right, body->GetPosition(), body->GetAngle());
     for (StructSplitBodyInfo& slice : other)
         result.push_back(std::move(slice));
+    // The old body is still whole here, and a slice that is cut again later passes on what it
+    // got, so the last fragments move as their parts of the first body did.
+    for (StructSplitBodyInfo& slice : result)
+        HandDown(body, slice.body);
     return result;
 }
 
+// The new bodies are at rest and have the standard material, since no source body is known here;
+// SplitBody hands down motion and surface afterwards.
 std::vector<BrokenEffect::StructSplitBodyInfo> BrokenEffect::CreateSliceBody(std::vector<b2Vec2> const& vertices,
                                                                             b2Vec2 position, float angle)
 {
